The removal tests check what hooks see, what they may take out of a dying tree and what they may put in, but they ask for the tree's removal only with a plain `world.remove(o)`. A removal can also be delayed, delayed a second time, or asked for by another object's removal hook. Run these hook tests for each of those four ways. Also cover that the tree stays whole until the frame applies the removal, and that overlapping requests run its hooks once. The chain table should include a first object that is itself asked for by a hook. The existing checks stay, though some test names will change.

The tests about dying trees all start the same way: they build a small tree, step once, clear the journal, call `world.remove(...)` on the root and step again. The checks after that are good, but they exercise one entrance to the removal code. `World` has a second overload, `remove(SceneObject& o, float seconds)`, and a removal can also be requested from inside another removal. Nothing in these tests shows that a tree removed by those routes gives its hooks the same view and the same freedom.

The gap matters because `World` keeps separate storage for the two overloads: a removal queue and a list of delayed removals with a due time. Code that serves two containers can drift apart. A delayed removal could, for example, free the root before the children's hooks run, and the present tests of dying trees would still pass. The chain table has a delayed case, but it only checks that a follow-up request is applied, not what the hooks of the dying tree see.

I want the existing bodies to run unchanged for each way of asking, so a value-parameterised suite is the natural form. The file already uses one for the chain cases, including a `PrintTo` and a name generator, so the style is established. Copying each test once per way would repeat the expectations, and a later correction could easily miss one of the copies. A loop inside each test would share one world and one journal between the ways, and a failure would not say in its name which way broke.

The ways become an enum, `Asked`, with four values. `AtOnce` is today's call. `Delayed` uses 0.01 seconds, the value the chain test already relies on to fall due in one step. `DelayedTwice` asks for 0.01 seconds and then for 100 seconds. `ByAHook` creates a separate object with a `Chain` that points at the target, and removes that object, so the request for the target comes from a removal hook.

`DelayedTwice` rests on a documented promise: the declaration of the delayed overload says that a second delayed removal keeps the earlier deadline. I ask for the short delay first and the long one second on purpose. The earlier deadline is then the shorter one and also the one that was set first, so the test holds under either reading of that comment. The reverse order would depend on an interpretation that I would rather not fix in a test.

Take the test that compares the whole journal, with `parent` and `child`. Today it makes one request with `world.remove(parent)`, and one step gives six entries, from `parent.disable` to `witness.parent.seen`. With `DelayedTwice`, the test world advances 1/60 of a second, about 0.0167, which is past the 0.01 deadline, so the same six entries must appear after one step. If the second request replaced the deadline with 100 seconds, the journal would still be empty after that step and the comparison would fail. The present lines cannot notice such a fault.

The object count in the test with `dying` needs a moment's thought, because `ByAHook` creates an extra object. `before` is read ahead of the request, so the extra object is not in it. If `before` is 2 for `dying` and `stray`, the count rises to 3 when the asking object is created, and after the step all three are gone, leaving 0. That is still `before - 2`, so the expectation holds for all four ways without a special case.

In the two tests where a child leaves the dying tree, I change only the removal of the tree itself. The later removal of the survivor, `smoke` or `kid`, stays a plain call. Its purpose is to show that an object which escaped can still be removed, and varying that second request as well would mix two questions in one test. The checks that the survivor is kept and found by name apply to each way.

Parameterising also makes room for cases about the request itself. The first is timing: after the request and before the step, the journal must be empty, the references must still resolve and the child must still hang under its parent. The header says that a removal takes effect at the end of the frame, so this follows directly. After the step, both references are empty and the count has dropped by two.

The second group is overlapping requests. A child may be asked for in one of the four ways while its parent is removed in the same frame, and a component may be asked for together with its object. The order in which the requests are applied can differ between the ways, so for parent and child I check that each of the four entries occurs once and that the journal holds four in total, not their order. For the component, disable followed by removal is the expected sequence whichever request is applied first. The queues hold references that read as empty once their target is gone, so a request left over should simply lapse. Another step at the end of the parent and child test confirms that nothing more is told.

The third case is a hook that asks again for the tree it is dying with. A child's `Chain` names both its parent and the parent's `Recorder`. By then the parent's hooks have probably run already, because the existing journal lists parent before child. The expected journal is two entries, `parent.disable` and `parent.removed.gameplay`, and it must still hold two after another step. This is a natural thing for game code to do, and a second round of hooks would be an unpleasant fault to trace.

The chain table gets the same vocabulary. Its `first_delayed` flag can express only two ways, so I replace it with an `Asked` value and let the shared helper make the request. The six present rows keep their names and meaning: `false` becomes `Asked::AtOnce` and `true` becomes `Asked::Delayed`. Two new rows use `Asked::ByAHook`, which makes the chain two requests deep: the asking object's hook requests `first`, and the hook of `first` requests `next`. All of it must be applied in the same step. For the rows where the first request is for a component, the value is not used, and the field's comment says that it concerns a first object.

The helper is a free function that takes the world, so both parameterised fixtures can use it with their different parameter types. `RemovalAsked` adds a small member that passes its own parameter, which keeps the test bodies short. The only effect outside the tests is on names: the converted tests run under `Ways/RemovalAsked` with the way as a suffix, so a filter that spells out their old full names would need adjusting. No engine behaviour changes.

I leave scene unloading outside this scheme. An unload is not a request for one object, and its hooks receive a different reason, so it does not fit the `gameplay` entries that these tests expect. Component removal as a first request also stays where it is, in the chain table, because the delayed overload exists only for objects and two of the four ways would have no meaning for it.

@@ -65,7 +65,52 @@
     testing::World world;
 };
 
-TEST_F(Removal, HooksOfTheWholeTreeSeeEveryComponentOfIt) {
+// The ways to ask for the removal of an object. The next step applies it, and what its hooks
+// see and may do is the same for all of them.
+enum class Asked { AtOnce, Delayed, DelayedTwice, ByAHook };
+
+const char* name_of(Asked asked) {
+    switch (asked) {
+        case Asked::AtOnce: return "AtOnce";
+        case Asked::Delayed: return "Delayed";
+        case Asked::DelayedTwice: return "DelayedTwice";
+        case Asked::ByAHook: return "ByAHook";
+    }
+    return "?";
+}
+void PrintTo(Asked asked, std::ostream* os) { *os << name_of(asked); }
+
+void ask_to_remove(World& world, SceneObject& o, Asked asked) {
+    switch (asked) {
+        case Asked::AtOnce:
+            world.remove(o);
+            break;
+        case Asked::Delayed:
+            world.remove(o, 0.01f);  // falls due within one step
+            break;
+        case Asked::DelayedTwice:
+            world.remove(o, 0.01f);
+            world.remove(o, 100.0f);  // the earlier deadline holds
+            break;
+        case Asked::ByAHook: {
+            SceneObject& asker = world.create("asker");  // goes first, and its hook asks for o
+            world.add<Chain>(asker).object_next = o.ref();
+            world.remove(asker);
+            break;
+        }
+    }
+}
+
+class RemovalAsked : public Removal, public ::testing::WithParamInterface<Asked> {
+protected:
+    void remove_as_asked(SceneObject& o) { ask_to_remove(world, o, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalAsked,
+                         ::testing::Values(Asked::AtOnce, Asked::Delayed, Asked::DelayedTwice, Asked::ByAHook),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
+TEST_P(RemovalAsked, HooksOfTheWholeTreeSeeEveryComponentOfIt) {
     SceneObject& parent = world.create("parent");
     world.add<Recorder>(parent).label = "parent";
     SceneObject& child = world.create("child", &parent);
@@ -73,14 +118,14 @@
     world.add<Witness>(child);
     world.step();
     journal().clear();
-    world.remove(parent);
+    remove_as_asked(parent);
     world.step();
     EXPECT_EQ(journal(), (std::vector<std::string>{"parent.disable", "parent.removed.gameplay", "child.disable",
                                                    "child.removed.gameplay", "witness.sibling.seen",
                                                    "witness.parent.seen"}));
 }
 
-TEST_F(Removal, AChildTakenOutByARemovalHookStaysAndStaysUsable) {
+TEST_P(RemovalAsked, AChildTakenOutByARemovalHookStaysAndStaysUsable) {
     SceneObject& missile = world.create("missile");
     SceneObject& smoke = world.create("smoke", &missile);
     auto& puff = world.add<Recorder>(smoke);
@@ -89,7 +134,7 @@
     Ref<SceneObject> kept = smoke.ref();
     world.step();
     journal().clear();
-    world.remove(missile);
+    remove_as_asked(missile);
     world.step();
     ASSERT_TRUE(kept);
     EXPECT_EQ(world.find("missile"), nullptr);
@@ -106,7 +151,7 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"smoke.disable", "smoke.removed.gameplay"}));
 }
 
-TEST_F(Removal, AChildTakingItselfOutInItsOwnHookStaysSwitchedOn) {
+TEST_P(RemovalAsked, AChildTakingItselfOutInItsOwnHookStaysSwitchedOn) {
     SceneObject& parent = world.create("parent");
     SceneObject& kid = world.create("kid", &parent);
     world.add<Recorder>(kid).label = "kid";
@@ -114,7 +159,7 @@
     Ref<SceneObject> kept = kid.ref();
     world.step();
     journal().clear();
-    world.remove(parent);
+    remove_as_asked(parent);
     world.step();
     ASSERT_TRUE(kept);
     EXPECT_EQ(world.find("kid"), &kid);
@@ -126,7 +171,81 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"kid.disable", "kid.removed.gameplay"}));
 }
 
-TEST_F(Removal, ObjectsPutUnderADyingTreeByItsHooksGoWithIt) {
+TEST_P(RemovalAsked, TheTreeIsWholeUntilTheFrameAppliesTheRemoval) {
+    SceneObject& parent = world.create("parent");
+    SceneObject& child = world.create("child", &parent);
+    auto& recorder = world.add<Recorder>(child);
+    recorder.label = "child";
+    Ref<SceneObject> parent_ref = parent.ref();
+    Ref<Recorder> recorder_ref(&recorder);
+    world.step();
+    journal().clear();
+    const size_t before = world.object_count();
+    remove_as_asked(parent);
+    EXPECT_TRUE(journal().empty());  // asked for, not applied
+    ASSERT_TRUE(parent_ref);
+    ASSERT_TRUE(recorder_ref);
+    EXPECT_EQ(child.transform().parent(), &parent);
+    world.step();
+    EXPECT_FALSE(parent_ref);
+    EXPECT_FALSE(recorder_ref);
+    EXPECT_EQ(world.object_count(), before - 2);
+}
+
+TEST_P(RemovalAsked, AChildAskedForInTheSameFrameAsItsParentIsToldOnce) {
+    SceneObject& parent = world.create("parent");
+    world.add<Recorder>(parent).label = "parent";
+    SceneObject& child = world.create("child", &parent);
+    world.add<Recorder>(child).label = "child";
+    Ref<SceneObject> child_ref = child.ref();
+    world.step();
+    journal().clear();
+    remove_as_asked(child);
+    world.remove(parent);
+    world.step();
+    EXPECT_FALSE(child_ref);
+    // Which of the two goes first depends on the way of asking.
+    for (const char* entry : {"parent.disable", "parent.removed.gameplay", "child.disable", "child.removed.gameplay"})
+        EXPECT_EQ(count(entry), 1u) << entry;
+    world.step();  // no request is left over
+    EXPECT_EQ(journal().size(), 4u);
+}
+
+TEST_P(RemovalAsked, AComponentAskedForTogetherWithItsObjectIsToldOnce) {
+    SceneObject& crate = world.create("crate");
+    auto& recorder = world.add<Recorder>(crate);
+    recorder.label = "crate";
+    Ref<SceneObject> crate_ref = crate.ref();
+    Ref<Recorder> recorder_ref(&recorder);
+    world.step();
+    journal().clear();
+    world.remove(recorder);
+    remove_as_asked(crate);
+    world.step();
+    EXPECT_FALSE(crate_ref);
+    EXPECT_FALSE(recorder_ref);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"crate.disable", "crate.removed.gameplay"}));
+}
+
+TEST_P(RemovalAsked, AHookAskingAgainForItsOwnTreeTellsNobodyTwice) {
+    SceneObject& parent = world.create("parent");
+    auto& recorder = world.add<Recorder>(parent);
+    recorder.label = "parent";
+    auto& chain = world.add<Chain>(world.create("child", &parent));
+    chain.object_next = parent.ref();
+    chain.component_next = Ref<Recorder>(&recorder);
+    Ref<SceneObject> parent_ref = parent.ref();
+    world.step();
+    journal().clear();
+    remove_as_asked(parent);
+    world.step();
+    EXPECT_FALSE(parent_ref);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"parent.disable", "parent.removed.gameplay"}));
+    world.step();  // nor in the next frame
+    EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_P(RemovalAsked, ObjectsPutUnderADyingTreeByItsHooksGoWithIt) {
     SceneObject& dying = world.create("dying");
     SceneObject& stray = world.create("stray");
     world.add<Recorder>(stray).label = "stray";
@@ -137,7 +256,7 @@
     world.step();
     journal().clear();
     const size_t before = world.object_count();
-    world.remove(dying);
+    remove_as_asked(dying);
     world.step();
     EXPECT_FALSE(stray_ref);
     EXPECT_EQ(world.find("made"), nullptr);
@@ -210,7 +329,7 @@
 struct ChainCase {
     const char* name;
     bool first_is_component;  // else an object
-    bool first_delayed;       // the first removal is a delayed one that falls due
+    Asked asked;              // how the removal of a first object is asked for
     bool next_is_component;   // else an object
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -230,8 +349,7 @@
     Ref<Recorder> next_component(&next_recorder);
     world.step();
     if (c.first_is_component) world.remove(chain);
-    else if (c.first_delayed) world.remove(first, 0.01f);
-    else world.remove(first);
+    else ask_to_remove(world, first, c.asked);
     world.step();
     EXPECT_EQ(count("next.removed.gameplay"), 1u);
     EXPECT_FALSE(next_component);
@@ -239,12 +357,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovalChain,
-                         ::testing::Values(ChainCase{"ObjectAsksForAComponent", false, false, true},
-                                           ChainCase{"ObjectAsksForAnObject", false, false, false},
-                                           ChainCase{"ComponentAsksForAComponent", true, false, true},
-                                           ChainCase{"ComponentAsksForAnObject", true, false, false},
-                                           ChainCase{"DelayedObjectAsksForAComponent", false, true, true},
-                                           ChainCase{"DelayedObjectAsksForAnObject", false, true, false}),
+                         ::testing::Values(ChainCase{"ObjectAsksForAComponent", false, Asked::AtOnce, true},
+                                           ChainCase{"ObjectAsksForAnObject", false, Asked::AtOnce, false},
+                                           ChainCase{"ComponentAsksForAComponent", true, Asked::AtOnce, true},
+                                           ChainCase{"ComponentAsksForAnObject", true, Asked::AtOnce, false},
+                                           ChainCase{"DelayedObjectAsksForAComponent", false, Asked::Delayed, true},
+                                           ChainCase{"DelayedObjectAsksForAnObject", false, Asked::Delayed, false},
+                                           ChainCase{"HookedObjectAsksForAComponent", false, Asked::ByAHook, true},
+                                           ChainCase{"HookedObjectAsksForAnObject", false, Asked::ByAHook, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
